A file pattern can describe only one shape of path today. Someone who wants to silence a check for both `*.png` and `*.jpg` files has to repeat the whole rule for each pattern, and the copies can drift apart. Let one pattern hold several alternatives separated by `|`, so that `*.png|*.jpg` matches a path that fits either of them. A stray `|` at the start, at the end or doubled should add no alternative, and a pattern made only of `|` should match nothing. Patterns without `|` must behave as before. `|` then no longer stands for itself.

The constructor folds the case of the whole pattern and turns it into one sequence of parts with a single `Kind::End` behind it. `matchesFolded` starts at part 0 and answers with `at.back()`, so there is one way in and one way out. A `|` gets no special treatment: it is neither `*` nor `?`, so it becomes a `Kind::Letter` that the path has to contain. Callers build one `FilePattern` from the `files` text of a silence and test it together with the rule, so covering two kinds of file takes two silences.

With `*.png|*.jpg` and the path `a.jpg`, the present code computes an empty `m_start`, because the first letter is already a wildcard. It then looks for a path that contains `.png|` and ends in `.jpg`, so the result is false. With the new code the parts are two sequences, one for `*.png` and one for `*.jpg`, each closed by its own `End`. Both are entered before the first letter, the second one reaches its `End` as the path ends, and the result is true.

The data that already exists is enough for this. `m_parts` can hold several sequences one behind the other, and `Kind::End` can separate them, so the class needs no new member or kind of part. The obvious alternative is to let callers keep a list of `FilePattern` objects, but then each caller needs its own splitting and its own loop. Keeping the alternatives in one part list also means that the path is still walked once, and the cost still grows with the total length of the pattern and not with some product of the alternatives.

The prefix needs the most care, since `m_start` rejects a path before any part is looked at. It may only hold letters with which a match of any alternative begins. Take `textures/a.png|textures/b.png` and the path `textures/b.png`. Today `m_start` is the entire pattern of 29 letters, `startsWith` fails and the answer is false. In the new code the fixed start of each alternative is taken separately and reduced to what they share, which is `textures/`. The path passes that test, and the walk then finds the second alternative. A path such as `sounds/b.ogg` is still refused by the prefix alone.

The shortcut for patterns without wildcards compares `m_parts.size()` with `m_start.size()` plus one. I can leave that condition alone. Every alternative contributes at least the letters of the shared prefix and one `End`, so two alternatives give at least twice the prefix length plus two, which is never equal to the prefix length plus one. In the example above there are 30 parts and a prefix of 9 letters. Several plain alternatives therefore take the ordinary walk, and only the comment has to say that the shortcut is for a single alternative.

Empty alternatives need a decision. If `*.kmat|` kept the empty text after the separator, it would match the empty path, and a problem that belongs to no file probably has an empty name. A typing slip would then silence more than intended, and it would also empty the shared prefix. So I drop empty alternatives whenever there is more than one. A pattern that is empty as a whole still yields one empty alternative, and so keeps matching just the empty path as it does now. A pattern of nothing but `|` leaves no alternatives, and the constructor returns with no parts, which `matchesFolded` already answers with false.

At the start of the walk, part 0 and each part that follows an `End` have to be entered. At the end, any `End` that is marked counts, so `at.back()` gives way to a search over the parts. Nothing may run from one alternative into the next; I rely on marking to stop at an `End` and on an `End` accepting no letter, which has to be checked.

One meaning does change: a pattern can no longer name a file whose own name contains `|`. Windows does not allow that character in file names, so such a file is unlikely in a mod that is meant to be shared. I do not trim spaces around the separator, because a space is a legitimate letter of a file name and single patterns keep theirs. It should also be checked that the settings text does not already use `|` for something else.

Tests should pin down both sides of `*.png|*.jpg`, a path that fits neither, and the two `textures/` names that share a prefix. They should also cover `ab|abc`, where one alternative is the start of the other, with `ab` and `abc` matching and `abcd` not. Finally, `*.kmat|` and `|` must not match the empty path, while the empty pattern still does, and `**` must still match everything.

@@ -2,17 +2,55 @@
 // SPDX-License-Identifier: MIT
 #include "FilePattern.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+/// The alternatives of a pattern, which `|` separates. Empty ones are left out, so that a stray `|` does not
+/// match the empty path; only a pattern that is empty as a whole keeps its one.
+QStringList alternativesOf(const QString &folded)
+{
+    QStringList alternatives = folded.split(QLatin1Char('|'));
+    if (alternatives.size() > 1)
+        alternatives.removeAll(QString());
+    return alternatives;
+}
+
+/// The letters of one alternative before its first wildcard.
+QString fixedStart(const QString &alternative)
+{
+    const auto isSign = [](QChar letter) { return letter == QLatin1Char('*') || letter == QLatin1Char('?'); };
+    const auto sign = std::find_if(alternative.begin(), alternative.end(), isSign);
+    return alternative.left(int(sign - alternative.begin()));
+}
+
+/// The letters that both texts begin with.
+QString commonStart(const QString &one, const QString &other)
+{
+    const auto ends = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return one.left(int(ends.first - one.begin()));
+}
+
+} // namespace
+
 FilePattern::FilePattern(const QString &pattern)
 {
-    const QString folded = pattern.toCaseFolded();
-    const auto isSign = [](QChar letter) { return letter == QLatin1Char('*') || letter == QLatin1Char('?'); };
-    m_start = folded.left(int(std::find_if(folded.begin(), folded.end(), isSign) - folded.begin()));
+    const QStringList alternatives = alternativesOf(pattern.toCaseFolded());
+    // Nothing but separators: without parts, the pattern matches nothing.
+    if (alternatives.isEmpty())
+        return;
+    m_start = fixedStart(alternatives.first());
+    for (const QString &alternative : alternatives)
+        m_start = commonStart(m_start, fixedStart(alternative));
+    const QString folded = alternatives.join(QLatin1Char('|'));
     for (int i = 0; i < folded.size(); ++i) {
         if (folded[i] == QLatin1Char('?')) {
             m_parts.push_back({Kind::AnyLetter});
+        } else if (folded[i] == QLatin1Char('|')) {
+            m_parts.push_back({Kind::End});
         } else if (folded[i] != QLatin1Char('*')) {
             m_parts.push_back({Kind::Letter, folded[i]});
         } else if (folded.midRef(i, 3) == QLatin1String("**/")) {
@@ -26,7 +64,8 @@
             m_parts.push_back({Kind::Letters});
         }
     }
-    // End is always last; the path matches when End is reached exactly as the path ends.
+    // Each alternative closes with its End; the path matches when any End is reached exactly as
+    // the path ends.
     m_parts.push_back({Kind::End});
 }
 
@@ -48,15 +87,19 @@
 {
     if (m_parts.empty() || !path.startsWith(m_start))
         return false;
-    // With no wildcard, the parts are the prefix's letters plus End, so the path must equal the
-    // prefix.
+    // With one alternative and no wildcard, the parts are the prefix's letters plus End, so the
+    // path must equal the prefix. Several alternatives always have more parts than that.
     if (m_parts.size() == size_t(m_start.size()) + 1) // and the end
         return path.size() == m_start.size();
     // at holds every part the letters so far may have led to; next collects the parts reached
     // after the current letter.
     std::vector<bool> at(m_parts.size());
     std::vector<bool> next(m_parts.size());
-    enter(0, at);
+    // Every alternative begins at the first part or right behind the End of the one before.
+    for (size_t i = 0; i < m_parts.size(); ++i) {
+        if (i == 0 || m_parts[i - 1].kind == Kind::End)
+            enter(i, at);
+    }
     for (const QChar letter : path) {
         next.assign(m_parts.size(), false);
         const bool isSlash = letter == QLatin1Char('/');
@@ -82,5 +125,9 @@
             return false;
         std::swap(at, next);
     }
-    return at.back();
+    for (size_t i = 0; i < m_parts.size(); ++i) {
+        if (at[i] && m_parts[i].kind == Kind::End)
+            return true;
+    }
+    return false;
 }
